When a page cannot be halftoned, its error is kept for the lines that follow, and today only the next page start makes the element forget it. A contone line that arrives in a new document before any page therefore still reports the failure of a page in the previous document, which misleads whoever reads the status. A document start, a document end or an end-of-stream message should also end the life of that error. A line that then comes without a page set-up should report error 4, "Raster without a page set-up". Forwarding and return values should stay as they are.

The element keeps one error message, m_Error, and one flag, m_fErrorKept, which says that m_Error holds the error of a page that failed. SendPageError sets the flag, and CarryPageError consults it: when the flag is set, the stored error is pushed again, and when it is clear, error 4 is written first. Whether a line gets the right report therefore depends on the flag being cleared at the right moments.

In DataArrived the flag is cleared in one place, the QStartPage case. An end-of-stream message returns from the GetEOF check before the switch is reached, and the cases 1 and 4, commented as QStartDoc and QEndDoc, just return the push result. None of the three touches m_fErrorKept, so a page error outlives the document it belongs to. This is the whole cause of the problem.

Take a page start that fails with error 8, "Can not create Halftone Buffer.", which is a call one of the platform elements makes. The flag becomes true. Then a message with type id 4 arrives, then one with type id 1, then a contone raster. Both platform elements call CarryPageError for a line when no page is ready, so with the present lines the flag is still true, SetError is skipped and error 8 goes out again. With the new lines the message with type id 4 clears the flag, CarryPageError writes error 4, and the line reports "Raster without a page set-up". That is the true statement about a document in which no page has started.

An end-of-stream message needs the same treatment whatever type id it has. Suppose such a message has type id 2, the id of QStartPage. Today the GetEOF check catches it first and pushes it, and StartPage is not called. That precedence has to survive, because casting the message to QStartPage would be wrong. So the new classification asks GetEOF first and reads m_b2TypeId only when the answer is 0. The message is still pushed and its push result returned, and the only difference is that the flag is cleared.

The smallest solution would be to write m_fErrorKept = false in the GetEOF branch, in the shared document case and in the page start case. I decide against it because the rule would then be spread over three branches, and that is how a message that needs it is easily overlooked. I prefer to decide once what a message means to the page protocol, and to state in one small predicate which of those meanings end a kept error. DataArrived then has a single clearing statement ahead of the switch.

The classification can live in the unnamed namespace of this source file, since it needs only the public GetEOF and m_b2TypeId of the message. The class declaration therefore stays as it is, and the platform elements need no change. It also gives names to the bare numbers 1 and 4. I keep these as local constants next to the classification instead of relying on another message header, because the element reads nothing from the document messages except their type id.

Clearing on QEndPage as well is tempting, but I leave it out. The contract of CarryPageError is that a line without a page set-up sends the kept error of the page that failed, and a late line in the same document still falls under that description. If a page fails with error 8 and a message with type id 3 follows, a contone line after it reports error 8 before and after this work. Besides, EndPage belongs to the platform, and it could probably report a page error of its own, which clearing around that call could lose.

The moment of clearing matters for the page start. The flag has to be cleared before StartPage runs, because StartPage may call SendPageError, which sets it again. Clearing after the call would discard the new page's error, and its lines would wrongly report error 4. A single statement before the switch keeps that order. For the document and end-of-stream messages it means the flag is already clear when the message goes downstream, which is harmless because Push does not look at the flag.

The rest of the dispatch keeps its results. A null message still returns 1 before anything looks at it. Document and end-of-stream messages return what Push gives. The page end and the contone raster go to EndPage and ContoneLine as before. A message of another type is pushed and 1 is returned regardless of the push, and it leaves a kept error alone, since an unrelated message in the middle of a failed page must not turn that page's error into error 4.

CarryPageError needs no new statement, but its comment says that there is no error to carry before any page, and that has to cover the new boundaries too. Error 4 is still marked as kept, so several stray lines in a row send the same message without rewriting it. If a document boundary falls between two such lines, the flag is cleared and error 4 is simply written once more, with the same id and text.

A test should use a small concrete element whose StartPage fails on demand and whose ContoneLine calls CarryPageError, connected to a recording sink. The sink has to copy ErrorID when the message arrives, because the same m_Error object is pushed each time. The cases worth pinning down are a failed page followed by type id 1, by type id 4 and by a QEOF, each giving error 4 on the next line. The counterparts are a failed page followed directly by lines, by a page end or by an unrelated message, which must all keep the page's own error. One more case should send an end-of-stream message with type id 2 and check that StartPage is not called.

@@ -1,4 +1,9 @@
 // The page protocol both halftoning elements share (see HalftoneElement.h).
+//
+// The error of a page that cannot be halftoned is kept for the lines that
+// follow. It is forgotten at the next page start, and also at a document
+// start, a document end or an end-of-stream message, so that no line reports
+// a failure from an earlier document.
 #include "platform/common/halftone/HalftoneElement.h"
 
 #include <cstdint>
@@ -18,6 +23,44 @@
 // depend on this modular wrap.
 static_assert(static_cast<std::int16_t>(static_cast<std::uint16_t>(40000)) == -25536,
               "narrowing to 16 bits must wrap");
+
+// Nothing but the type id of the two document messages matters here.
+constexpr VCOM::Byte2Type kStartDocTypeId = 1;
+constexpr VCOM::Byte2Type kEndDocTypeId = 4;
+
+// What a message means to the page protocol.
+enum class MessageKind {
+  kStreamBoundary,  // a document start or end, or an end-of-stream message
+  kPageStart,
+  kPageEnd,
+  kContoneLine,
+  kOther,
+};
+
+// An end-of-stream message is a boundary whatever its type id, so GetEOF is asked first and the
+// type id decides only for the other messages.
+MessageKind KindOf(VCOM::QObject& message) {
+  if (message.GetEOF() != 0) return MessageKind::kStreamBoundary;
+  switch (message.m_b2TypeId) {
+    case kStartDocTypeId:
+    case kEndDocTypeId:
+      return MessageKind::kStreamBoundary;
+    case QStartPage::kTypeId:
+      return MessageKind::kPageStart;
+    case QEndPage::kTypeId:
+      return MessageKind::kPageEnd;
+    case QCMYKContoneRaster::kTypeId:
+      return MessageKind::kContoneLine;
+    default:
+      return MessageKind::kOther;
+  }
+}
+
+// Whether a page error kept so far says nothing about the lines after such a message. A page end
+// is not among them: a late line still carries the error of the page that failed.
+bool EndsKeptError(MessageKind kind) {
+  return kind == MessageKind::kStreamBoundary || kind == MessageKind::kPageStart;
+}
 
 }  // namespace
 
@@ -57,24 +100,24 @@
 // push gives.
 VCOM::Byte4Type HalftoneElement::DataArrived(VCOM::QObject* message, VCOM::Byte2Type) {
   if (message == nullptr) return 1;
-  if (message->GetEOF() != 0) return Push(message);
-  switch (message->m_b2TypeId) {
-    case 1:  // QStartDoc
-    case 4:  // QEndDoc
+  const MessageKind kind = KindOf(*message);
+  // Cleared before StartPage so that an earlier page's failure is not carried into this page or
+  // document. If this page also fails, SendPageError sets it again.
+  if (EndsKeptError(kind)) m_fErrorKept = false;
+  switch (kind) {
+    case MessageKind::kStreamBoundary:
       return Push(message);
-    case QStartPage::kTypeId:
-      // Cleared before StartPage so that an earlier page's failure is not carried into this page.
-      // If this page also fails, SendPageError sets it again.
-      m_fErrorKept = false;
+    case MessageKind::kPageStart:
       return StartPage(static_cast<QStartPage*>(message));
-    case QEndPage::kTypeId:
+    case MessageKind::kPageEnd:
       return EndPage(static_cast<QEndPage*>(message));
-    case QCMYKContoneRaster::kTypeId:
+    case MessageKind::kContoneLine:
       return ContoneLine(static_cast<QCMYKContoneRaster*>(message));
-    default:
-      Push(message);
-      return 1;
+    case MessageKind::kOther:
+      break;
   }
+  Push(message);
+  return 1;
 }
 
 void HalftoneElement::SetError(VCOM::Byte4Type id, const char* text) {
@@ -82,7 +125,8 @@
   m_Error.m_Properties.SetProperty("ErrorString", text);
 }
 
-// The push result is ignored: the caller always gets 0.
+// The push result is ignored: the caller always gets 0. The error stays kept until a message
+// arrives for which EndsKeptError holds.
 VCOM::Byte4Type HalftoneElement::SendPageError(VCOM::Byte4Type id, const char* text) {
   SetError(id, text);
   m_fErrorKept = true;
@@ -98,7 +142,8 @@
 }
 
 VCOM::Byte4Type HalftoneElement::CarryPageError() {
-  // Before any page there is no error yet to carry.
+  // Before any page of the document or stream there is no error yet to carry: DataArrived has
+  // forgotten those of earlier ones.
   if (!m_fErrorKept) SetError(4, "Raster without a page set-up");
   // Marking error 4 as kept means later lines before a page re-send the same message without
   // rewriting it.
